`pxFindShapes` is meant to give the rect around all points of a shape, but the rect of a path with arcs stops at the ends of its steps. A half circle therefore comes out as a flat line, and a test cannot notice that its bulge leaves the sheet. A line drawn to the left or upwards gets a rect with negative size, so its `left()` lies right of its `right()`. The rect of a path should enclose its arcs as they are drawn, and that of a line should not depend on its direction. Rounded corners and other shapes should keep their rects.

The bounds of a found shape come from `around`. For a path it walks the steps, skips each `Close`, and grows the rect to `step.to`. It never looks at `step.kind` beyond that check, nor at `radius` or `isClockwise`. An `Arc` is therefore treated exactly like a straight `Line` to the same end, and everything that the arc covers outside the box of its end points is lost.

A small path shows it. It moves to (100, 50) and then takes a clockwise arc of radius 30 to (160, 50), which is a half circle over the top. Today the first step sets the rect to that point and the second widens it, so the result is `QRectF(100, 50, 60, 0)`. The arc really climbs to y = 20, so the right answer is `QRectF(100, 20, 60, 30)`. A test that asks whether this shape stays below y = 30 passes today although the drawing is wrong.

The line case is a smaller defect in the same function. `QRectF(shape.line.p1(), shape.line.p2())` takes the first point as top left, whatever the direction. A line from (50, 80) to (10, 80) gives x = 50 and width -40, so `left()` is 50 and `right()` is 10. Calling `normalized()` on it gives `QRectF(10, 80, 40, 0)`. A line that runs right or down already has a rect without negative size and keeps it, for instance the fold that the sample tests expect at `QRectF(2100, 0, 0, 2970)`.

For arcs I consider putting the steps into a `QPainterPath` and asking for its bounding rect. That class wants a rectangle, a start angle and a sweep for each arc, so I would have to compute the centre anyway and then convert to angles. It also approximates arcs by Bézier curves, which makes the bounds slightly inexact, and it would bring another Qt class into a helper that needs only points and rects. Direct geometry is shorter and easier to verify.

The bounds of an arc can exceed its end points only at the leftmost, topmost, rightmost or lowest point of its circle. `PxDrawnStep` documents the arc as the shorter one to its end, so it is the part of the circle beyond the chord, seen from the centre. That gives a test without any angles. I take the unit vector `outward` from the centre towards the middle of the arc, and the distance from the centre to the chord. An extreme point belongs to the arc when its projection on `outward` is larger than that distance.

The sign of `outward` needs care because y points down. Travelling from left to right, a clockwise arc bulges upwards, which is to the left of the direction of travel. For a chord (60, 0) the vector (chord.y, -chord.x) divided by its length is (0, -1), which is up, as it should be. A counterclockwise arc takes the opposite vector. In the example the distance is 0, the centre is (130, 50), and of the four extreme points only the top one at (130, 20) qualifies.

Rounded corners are the case where I could do harm. A quarter circle from (0, 20) to (20, 0) with radius 20 has its extreme points exactly at its ends, so its rect must stay `QRectF(0, 0, 20, 20)`. With plain floating-point comparison, rounding could let one of them through and move an edge by a tiny amount. `QCOMPARE` on a rect is fuzzy, but a fuzzy comparison with 0 tolerates practically nothing. I therefore require the projection to exceed the distance by a millionth of the radius. The most that this can leave out is about that same fraction of the radius, which is irrelevant in tenths of a millimetre.

Three degenerate arcs need a decision. If the radius is shorter than half the chord, no such circle exists; SVG enlarges it until it fits, which gives a half circle, and I do the same because the steps are probably written as SVG arcs. An arc with radius 0 is a straight line in SVG, so it adds nothing beyond its end. An arc that ends where it starts has no chord and no direction, and returning early also avoids dividing by zero.

An arc needs its start, which the present loop does not keep. I track `from`, the end of the previous step, and `start`, the beginning of the current subpath, because a `Close` moves the pen back there and an arc may follow it. The first step sets both to its own point, so even a path that begins with an arc has a defined start and a chord of length zero. `Close` still contributes no point of its own to the rect.

I keep the rule that the first step resets the rect, and with it the meaning of `shape.rect` for shapes without steps. Circles and ellipses carry their extent there, and they pass through unchanged. The growing of the four edges moves into a small function, since both the end of a step and the extreme points of an arc need it. The comment above `around` has to change as well, because it describes the negative size and the growth to end points as the whole story.

For callers, the visible difference is confined to the rects of lines with a backward direction and of paths whose arcs pass an extreme point. The header already promises a rect around all points, so this brings the result in line with that promise. Any existing check that relies on the too small box of a curved path still has to be checked, since it would have to state the true extent.

Tests should pin down the half circle in both directions: clockwise it reaches y = 20, and counterclockwise it reaches y = 80, with x from 100 to 160 in both. The quarter corner should keep its exact rect, including an edge at 0. An arc directly after a `Close`, an arc with too short a radius and a line drawn from right to left complete the set.

@@ -5,34 +5,81 @@
  * with no panel, and each child of any top shape with that shape as its panel. pxFindShapes keeps
  * the shapes of the asked class, bounds each with around, moves the bounds by the panel's
  * translation and takes the panel's data-page and data-role. pxCountPoints adds one per shape and
- * one per step.
+ * one per step. The bounds of a path reach the outermost points of its arcs, and those of a line do
+ * not depend on its direction.
  */
 #include "PxFoundShapes.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// A line gives the rect of its two end points, which has negative size when p2 lies left of or
-// above p1. Otherwise the rect starts as shape.rect. When there are steps, it is reset to the
-// first step's point (unless that step is a Close) and grown to the end of every step that is not
-// a Close. So shape.rect only counts when the shape has no steps or begins with a Close.
+/** Grows the rect until it reaches the point. */
+void growTo(QRectF &rect, const QPointF &point)
+{
+    rect.setLeft(qMin(rect.left(), point.x()));
+    rect.setTop(qMin(rect.top(), point.y()));
+    rect.setRight(qMax(rect.right(), point.x()));
+    rect.setBottom(qMax(rect.bottom(), point.y()));
+}
+
+/**
+ * Grows the rect to the leftmost, topmost, rightmost and lowest point of the arc's circle, as far
+ * as the arc passes them on its way from this point. The ends of the arc are left to the caller.
+ */
+void growToArc(QRectF &rect, const QPointF &from, const PxDrawnStep &arc)
+{
+    const QPointF chord = arc.to - from;
+    const double halfChord = std::hypot(chord.x(), chord.y()) / 2;
+    // Without a radius it is a straight line, and without a chord it has no direction.
+    if (arc.radius <= 0 || halfChord <= 0)
+        return;
+    // A radius that is too short for the chord gives a half circle, as in SVG.
+    const double radius = qMax(arc.radius, halfChord);
+    const double distance = std::sqrt(radius * radius - halfChord * halfChord);
+    // The unit vector from the centre to the middle of the arc. As y points down, a clockwise arc
+    // bulges to the left of its direction.
+    QPointF outward = QPointF(chord.y(), -chord.x()) / (2 * halfChord);
+    if (!arc.isClockwise)
+        outward = -outward;
+    const QPointF centre = (from + arc.to) / 2 - outward * distance;
+    for (const QPointF &axis : {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
+        // The shorter arc is the part of the circle beyond the chord. The tolerance keeps rounding
+        // errors out of the rect when an arc ends at such a point, as in a rounded corner.
+        if (radius * QPointF::dotProduct(axis, outward) > distance + radius * 1e-6)
+            growTo(rect, centre + axis * radius);
+    }
+}
+
+// A line gives the rect of its two end points, in whichever direction it runs. Otherwise the rect
+// starts as shape.rect. When there are steps, it is reset to the first step's point (unless that
+// step is a Close) and grown to the end of every step that is not a Close, and to the bulge of
+// every arc. So shape.rect only counts when the shape has no steps or begins with a Close.
 QRectF around(const PxDrawnShape &shape)
 {
     if (shape.kind == PxDrawnShape::Line)
-        return QRectF(shape.line.p1(), shape.line.p2());
+        return QRectF(shape.line.p1(), shape.line.p2()).normalized();
     QRectF rect = shape.rect;
+    QPointF start; // of the current subpath; a Close returns to it
+    QPointF from;  // the end of the previous step
     for (const PxDrawnStep &step : shape.steps) {
-        if (step.kind == PxDrawnStep::Close)
+        if (step.kind == PxDrawnStep::Close) {
+            from = start;
             continue;
+        }
         // Compares addresses, so only the first element resets the rect, even when a later step
         // has the same point.
-        if (&step == &shape.steps.constFirst())
+        if (&step == &shape.steps.constFirst()) {
             rect = QRectF(step.to, QSizeF(0, 0));
-        rect.setLeft(qMin(rect.left(), step.to.x()));
-        rect.setTop(qMin(rect.top(), step.to.y()));
-        rect.setRight(qMax(rect.right(), step.to.x()));
-        rect.setBottom(qMax(rect.bottom(), step.to.y()));
+            start = from = step.to;
+        }
+        if (step.kind == PxDrawnStep::Move)
+            start = step.to;
+        growTo(rect, step.to);
+        if (step.kind == PxDrawnStep::Arc)
+            growToArc(rect, from, step);
+        from = step.to;
     }
     return rect;
 }
